In the ranking lists, a player name longer than the 23 bytes that a row can hold is cut at exactly 23 bytes, even when that position falls inside a multi-byte UTF-8 character. The label then receives text that ends in half a character, which is not valid UTF-8 and may be drawn wrongly or not at all. A long UTF-8 name should instead end after the last complete character that fits within those 23 bytes. Names that already fit, and long names in plain ASCII, should look as they do today.

For each row, `fillList` copies `row.name` into `m_text` with `std::snprintf` and a plain `%s`, then passes the buffer to `name->setText`. The buffer holds 24 bytes, so `std::snprintf` keeps at most 23 bytes and the terminator. It counts bytes and knows nothing about characters. The comment there admits the cut to 23 bytes but not its effect on names whose characters take more than one byte.

Take a name of eight three-byte characters, as in Chinese, which is 24 bytes. The present call keeps bytes 0 to 22, which are seven whole characters plus the first two bytes of the eighth. That tail is malformed UTF-8, and `setText` receives it as it is. What appears on screen depends on the platform's text renderer: probably a replacement glyph on one and an empty label on another. Neither is acceptable for a name on a leaderboard, and the cause is already present before the label is involved.

The simplest alternative is to skip the buffer, because `setText` accepts a `std::string` and could take `row.name` whole. That removes the split character, but it also removes the length limit, so a long name could run into whatever the layout places beside it. The limit is existing behaviour that the comment states on purpose, so I keep it. Enlarging `m_text` would mean changing the class declaration, and it would only move the bad cut to a longer name.

So I keep the 23-byte limit and choose the cut position before formatting. A small file-local function, `fittingNameBytes`, takes the name and the limit and returns how many leading bytes to show. A name no longer than the limit returns its full size. For a longer name it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, a new character starts there and the cut is already clean. Otherwise it steps back until it finds the byte that starts the split character, and cuts before that byte. The result becomes the precision of a `%.*s` conversion, so the text still passes through `m_text`.

For the eight three-byte characters, the first byte left out is at index 23 and is a continuation byte, as is the one at index 22. Index 21 holds the lead byte, so the function returns 21 and the label shows seven complete characters. For a name of 30 ASCII letters, the byte at index 23 is a letter, so the function returns 23 and the label shows the same 23 letters as under the present call.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking back three positions always finds the lead byte in valid text. Six four-byte characters need all three steps: the sixth occupies indexes 20 to 23, and the cut lands at 20. If no lead byte turns up within that distance, the name is not UTF-8, and an unbounded loop could shorten it a great deal or even empty it. In that case the function returns the limit, which is the cut such a name gets today.

Two details matter in the code. `char` may be signed, so the byte is converted to `unsigned char` before it is masked with 0xC0 and compared with 0x80. The precision argument of `%.*s` must be an `int`, hence the cast; the value never exceeds 23. The function works on code points, so a base letter may still lose a combining mark that follows it. The text remains valid UTF-8 in that case, and handling it would need Unicode tables that are out of proportion here.

A test should fill a list and read the name label back with `getStringValue`. It should pin down eight three-byte characters giving seven, six four-byte characters giving five, a name of exactly 23 bytes coming through whole, and 30 ASCII letters giving the first 23. A name made of continuation bytes alone is worth one more case, to hold the fallback at 23 bytes.

@@ -4,11 +4,14 @@
  * Tools::mRankForWorldVec through fillList, and shows the level tab. checkBtnListener reselects
  * the touched box, clears the other box and calls changeListViewShow. That method shows and
  * enables only the list whose array index equals the tab value. The close button is wired only
- * after the enter transition, and closing empties the window.
+ * after the enter transition, and closing empties the window. A UTF-8 name too long for the row
+ * buffer is cut between two characters, never inside one.
  */
 #include "Windows/RankWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "VexaExtensions.h"
 
@@ -21,6 +24,29 @@
 using namespace vexa::extension;
 
 namespace Tamber {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+const std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of a name to show when `limit` bytes fit: all of them, or for a longer
+// name as many as leave its last character whole.
+std::size_t fittingNameBytes(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // name[limit] is the first byte left out. When it continues a character, the cut moves back
+    // to that character's lead byte.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!isContinuationByte(name[limit - back])) return limit - back;
+    }
+    // No lead byte within reach: the name is not UTF-8 and is cut at the limit.
+    return limit;
+}
+
+}  // namespace
 
 RankWindow::RankWindow() : m_closeBtn(nullptr), m_currentTab(kLevelRank), m_lists(nullptr) { m_text[0] = '\0'; }
 
@@ -112,8 +138,11 @@
             head->loadTexture(m_text, UI_TEX_TYPE_PLIST);
         }
         if (Label* name = dynamic_cast<Label*>(item->getChildByName("mingzi"))) {
-            // Through the row buffer: longer names are cut to 23 bytes.
-            std::snprintf(m_text, sizeof(m_text), "%s", row.name.c_str());
+            // Through the row buffer: at most 23 bytes are shown, and a longer name is cut between
+            // characters, because half a character is not valid text for the label.
+            // Worked: eight three-byte characters are 24 bytes; seven of them, 21 bytes, are shown.
+            const std::size_t nameBytes = fittingNameBytes(row.name, sizeof(m_text) - 1);
+            std::snprintf(m_text, sizeof(m_text), "%.*s", static_cast<int>(nameBytes), row.name.c_str());
             name->setText(m_text);
             // Every name gets the same fixed colour, whatever the layout set.
             name->setColor(vxc3(25, 114, 171));
